The English voice benchmark measures one pair of texts, so it says nothing about the hard case, where a short Japanese part leaves the worker little time for a long English one. Its pause is also just the longest quiet stretch of the whole recording. A gap inside either part can pass for it, and a run without English still yields a number. Please measure the pause and the press costs for several announcements, take the pause where the Japanese part ends, report runs without English as such, and show synthesis time beside the time available.

The benchmark exists to answer whether the English part of an announcement arrives on time. `speakThenEnglish` synthesises the English on the audio worker while the Japanese plays, so the answer depends on how long the Japanese lasts and how much English has to be made. Today parts 1 and 2 use only `kJapanese` and `kEnglish`: two Japanese sentences before the short line "The next stop is City Hall." That is a comfortable case, and a good figure for it does not carry over to a tight one.

The tight case is easy to describe: a very short Japanese part followed by a longer English one. The opposite, a long Japanese part before two words of English, is useful as a relaxed reference. I therefore want a small table of announcements, with the present pair first under the name "usual", and I want both parts to go through it. Three entries are enough to show the trend. Part 1 plays every announcement in real time, so each additional entry costs `runs` full announcements of waiting.

The second problem is in `pauseMs`. It finds the first and last millisecond louder than 16 and returns the longest quiet stretch between them. Nothing ties that stretch to the end of the Japanese part. The Japanese text has a comma and a full stop inside it, and an English text of two sentences has a gap of its own. With more varied texts, the assumption that the wanted pause is the longest one gets weaker, so the table alone would make the measurement less trustworthy.

An example shows the error. Suppose sound runs from millisecond 100 to 899, then there is quiet up to 1199, sound from 1200 to 3099, and quiet to the end of a recording of 3400 milliseconds, because the English part never came. The present code has `first` at 100 and `last` at 3099, finds the stretch of 300 and prints 300 ms as the time to the first English sample. That value then goes into the median like any other, although there was no English to hear.

The only failure the present function reports is complete silence, as -1, and even that value is pushed into `pauses` and counted. The -1 should mean that no English part followed, and such a run should be printed as that and kept out of the figures. If every run of an announcement fails, there is no median to give, and since `median` returns 0 for an empty vector, the summary has to be skipped, or it would look like a pause of zero.

To find the right stretch I need to know where the Japanese part ends. The engine can tell me: `synthesise` gives the voice's samples for a text without playing them, and `synthesisRate` gives their rate. The time from the first to the last sample above the quiet threshold is the sounding length of the Japanese part. In the recording, the same length counted from the first loud millisecond leads to the end of the Japanese part. Using sounding lengths on both sides means that silence before or after the voice does not matter.

From that end I go forward by half of `pauseBeforeEnglishMs()` and look at that millisecond. It should lie well within the pause, so a deviation of a few milliseconds between the synthesised samples and the mixed output does no harm. Then I extend the quiet stretch backwards to the last loud millisecond and forwards to the next one, and its length is the pause. If the chosen millisecond is loud or past the recording, or if the quiet runs to the end of the recording, the result is -1.

In the example above, the Japanese part sounds for 3000 milliseconds, so the point looked at is 3100 plus half of the designed pause. It is either in the final quiet or past the recording, and the result is -1 in both cases. If the English begins at 3500 instead, and the designed pause is 400, the point is 3300, the stretch goes from 3100 up to 3500, and the result is 400. The present code also gives 400 there, unless the English contains a longer gap, say 600, in which case it returns 600 and the new code still returns 400.

I considered `announcementSamples`, which gives the whole announcement as it is meant to sound. Comparing the total sounding lengths would give the lateness, but it would mix a gap anywhere in the English with a late start, and it would not give the pause itself. Searching for the stretch that starts nearest to the expected end is another possibility, but a dip of a millisecond or two in the fading end of the voice could win that search. Looking at the middle of the designed pause avoids both problems. The price is that a pause of less than about half the designed length also counts as a failed run.

The recording buffer holds 20000 peaks, one per millisecond, and `recordMix` silently drops whatever comes later. That is 20 seconds, including the short wait at the end. The long announcement probably fits, but a slower voice could bring it close, and a cut recording would now be reported as missing English. I raise the size to 60000, which costs little memory and leaves room for longer texts in the table.

For each announcement the summary should give the longest pause as well as the median. Lateness is an occasional event, and with five runs a median hides two bad ones. I compute the late figure from the longest pause and say "at worst" in the text, and I also print how many runs the figures rest on. This changes the printed lines, so anyone who compares outputs by eye will see a new layout, with a block for each announcement.

Part 2 keeps its procedure: time `speak`, time `speakThenEnglish`, then time `synthesiseEnglish` on its own. Only the texts come from the table. The synthesis cost alone does not say whether it is acceptable, so beside it I print when the English is due, which is the sounding length of the Japanese part plus the designed pause, counted from the first Japanese sound. I give the longest synthesis time too, because that is the one to compare with the due time. `runs` is at least 1, so taking the maximum is safe there.

Part 3 should stay with `kJapanese` and `kEnglish`. It compares four ways of handling the same press, and multiplying those by three announcements would add a lot of waiting without answering a new question. Keeping the two constants and building the first table entry from them leaves that code alone. Only its comment and the header have to say that it uses the usual announcement, since there are now several.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The usual announcement should give a pause close to the designed one. An engine that speaks only the Japanese part should produce the message about missing English in every run and no summary line. An English text with a long gap between its sentences should not change the pause. If the short announcement turns out late, that is a finding about the engine and no fault of the measurement.

@@ -1,11 +1,13 @@
 // The English part of an announcement, measured through the real engine and
 // the mixer (SDL's dummy driver unless SDL_AUDIODRIVER says otherwise):
 //  1. the time from the end of the Japanese part to the English part's first
-//     sample, as the mixer hands them on (1 ms resolution);
-//  2. how long the interface thread is held by a press with and without the
-//     English part, and what synthesising the English part costs the worker;
-//  3. the frame times of a scrolling stop name while an announcement with its
-//     English part is made, beside the same without English, without any
+//     sample, as the mixer hands them on (1 ms resolution), for announcements
+//     that leave the worker more and less time to synthesise the English;
+//  2. for the same announcements, how long the interface thread is held by a
+//     press with and without the English part, and what synthesising the
+//     English part costs the worker, beside the time it has for that;
+//  3. the frame times of a scrolling stop name while the usual announcement with
+//     its English part is made, beside the same without English, without any
 //     speech, and with the English part synthesised on the interface thread
 //     (which the engine does not do) for comparison.
 //   bench_english_voice [runs=5]
@@ -31,6 +33,26 @@
 
 const QString kJapanese = QStringLiteral("次は、市役所前です。お降りの方はお知らせください。");
 const QString kEnglish = QStringLiteral("The next stop is City Hall.");
+
+// What parts 1 and 2 measure. The worker synthesises the English part while
+// the Japanese plays, so a short Japanese part before a long English one
+// leaves it the least time.
+struct Announcement {
+  const char *name;
+  QString japanese;
+  QString english;
+};
+const std::vector<Announcement> kAnnouncements = {
+    {"usual", kJapanese, kEnglish},
+    {"short Japanese, long English", QStringLiteral("市役所前です。"),
+     QStringLiteral("The next stop is City Hall. Please stay seated until the bus has come to a stop.")},
+    {"long Japanese, short English",
+     QStringLiteral("次は、県立中央病院前です。お降りの方はお知らせください。バスが止まってから、席をお立ちください。"),
+     QStringLiteral("Central Hospital.")},
+};
+
+// A sample or peak up to this is no sound.
+constexpr int kQuiet = 16;
 
 // The loudest sample of every millisecond the mixer hands on.
 std::vector<int> peaks;
@@ -67,27 +89,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds from the first to the last sound of mono samples at rate (0
+// when they are silent).
+int soundingMs(const std::vector<qint16> &samples, int rate) {
+  const auto loud = [](qint16 s) { return std::abs(int(s)) > kQuiet; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return first < end ? int((end - first) * 1000LL / rate) : 0;
+}
+
 // Milliseconds from the last sound of the Japanese part to the first of the
-// English part: the longest quiet stretch between the first and last sound.
-int pauseMs(size_t count) {
-  constexpr int kQuiet = 16;
-  size_t first = 0, last = 0;
-  bool any = false;
-  for (size_t i = 0; i < count; ++i)
-    if (peaks[i] > kQuiet) {
-      if (!any) first = i;
-      any = true;
-      last = i;
-    }
-  if (!any) return -1;
-  int longest = 0;
-  for (size_t i = first; i <= last;) {
-    size_t j = i;
-    while (j <= last && peaks[j] <= kQuiet) ++j;
-    longest = std::max(longest, int(j - i));
-    i = j + 1;
-  }
-  return longest;
+// English part: the quiet stretch around the middle of the designed pause,
+// which follows the Japanese part's japaneseMs of sound. -1 when there is no
+// such stretch or no sound after it.
+int pauseMs(size_t count, int japaneseMs) {
+  size_t first = 0;
+  while (first < count && peaks[first] <= kQuiet) ++first;
+  const size_t middle = first + size_t(japaneseMs + dez4::EspeakSpeechEngine::pauseBeforeEnglishMs() / 2);
+  if (middle >= count || peaks[middle] > kQuiet) return -1;
+  size_t from = middle, to = middle;
+  while (from > first && peaks[from - 1] <= kQuiet) --from;
+  while (to < count && peaks[to] <= kQuiet) ++to;
+  return to < count ? int(to - from) : -1;
 }
 
 class FrameTimes : public QObject {
@@ -140,57 +163,76 @@
     return 1;
   }
   framesPerMs = audio.sampleRate() / 1000;
-  peaks.assign(20000, 0);
+  peaks.assign(60000, 0);  // a minute, more than any announcement lasts
   std::printf("driver %s, %d Hz; designed pause %d ms\n", SDL_GetCurrentAudioDriver(), audio.sampleRate(),
               dez4::EspeakSpeechEngine::pauseBeforeEnglishMs());
 
   // 1. The pause as the mixer hands it on.
+  const int designedMs = dez4::EspeakSpeechEngine::pauseBeforeEnglishMs();
   Mix_SetPostMix(recordMix, nullptr);
-  std::vector<double> pauses;
-  for (int r = 0; r < runs; ++r) {
-    engine->stop();
-    pump(app, 100);
-    peakCount = 0;
-    engine->speakThenEnglish(kJapanese, kEnglish);
-    pump(app, 200);
-    while (engine->status() == 1) pump(app, 50);
-    pump(app, 100);
-    const int ms = pauseMs(peakCount.load(std::memory_order_acquire));
-    std::printf("  run %d: end of the Japanese part to the English part's first sample: %d ms\n", r + 1, ms);
-    pauses.push_back(ms);
+  for (const Announcement &a : kAnnouncements) {
+    std::vector<qint16> japanese;
+    engine->synthesise(a.japanese, &japanese);
+    const int japaneseMs = soundingMs(japanese, engine->synthesisRate());
+    std::printf("%s (%.1f s of Japanese):\n", a.name, japaneseMs / 1000.0);
+    std::vector<double> pauses;
+    for (int r = 0; r < runs; ++r) {
+      engine->stop();
+      pump(app, 100);
+      peakCount = 0;
+      engine->speakThenEnglish(a.japanese, a.english);
+      pump(app, 200);
+      while (engine->status() == 1) pump(app, 50);
+      pump(app, 100);
+      const int ms = pauseMs(peakCount.load(std::memory_order_acquire), japaneseMs);
+      if (ms < 0) {
+        std::printf("  run %d: no English part heard after the pause\n", r + 1);
+        continue;
+      }
+      std::printf("  run %d: end of the Japanese part to the English part's first sample: %d ms\n", r + 1, ms);
+      pauses.push_back(ms);
+    }
+    if (pauses.empty()) continue;
+    const double longest = *std::max_element(pauses.begin(), pauses.end());
+    std::printf("  end of Japanese to first English sample: median %.0f ms, longest %.0f ms "
+                "(designed %d ms, so %.0f ms late at worst), from %d of %d runs\n",
+                median(pauses), longest, designedMs, longest - designedMs, int(pauses.size()), runs);
   }
   Mix_SetPostMix(nullptr, nullptr);
-  std::printf("end of Japanese to first English sample: median %.0f ms (designed %d ms, so %.0f ms late)\n",
-              median(pauses), dez4::EspeakSpeechEngine::pauseBeforeEnglishMs(),
-              median(pauses) - dez4::EspeakSpeechEngine::pauseBeforeEnglishMs());
 
   // 2. The interface thread's share of a press, and the worker's.
-  {
+  for (const Announcement &a : kAnnouncements) {
     std::vector<double> alone, both, englishSynthesis;
-    std::vector<qint16> samples;
+    std::vector<qint16> japanese, english;
+    engine->synthesise(a.japanese, &japanese);
     for (int r = 0; r < runs; ++r) {
       QElapsedTimer t;
       t.start();
-      engine->speak(kJapanese);
+      engine->speak(a.japanese);
       alone.push_back(t.nsecsElapsed() / 1e6);
       engine->stop();
       pump(app, 50);
       t.restart();
-      engine->speakThenEnglish(kJapanese, kEnglish);
+      engine->speakThenEnglish(a.japanese, a.english);
       both.push_back(t.nsecsElapsed() / 1e6);
       pump(app, 300);
       engine->stop();
       t.restart();
-      engine->synthesiseEnglish(kEnglish, &samples);
+      engine->synthesiseEnglish(a.english, &english);
       englishSynthesis.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("interface thread held by a press: %.1f ms Japanese alone, %.1f ms with the English part\n",
+    // The English part is due once the Japanese part and the pause are over.
+    const int dueMs = soundingMs(japanese, engine->synthesisRate()) + designedMs;
+    std::printf("%s:\n", a.name);
+    std::printf("  interface thread held by a press: %.1f ms Japanese alone, %.1f ms with the English part\n",
                 median(alone), median(both));
-    std::printf("English part synthesised (on the worker): %.1f ms for %.2f s of voice\n",
-                median(englishSynthesis), double(samples.size()) / engine->synthesisRate());
-  }
-
-  // 3. Frames of a scrolling name around a press.
+    std::printf("  English part synthesised (on the worker): median %.1f ms, longest %.1f ms for %.2f s of voice, "
+                "due %d ms after the first Japanese sound\n",
+                median(englishSynthesis), *std::max_element(englishSynthesis.begin(), englishSynthesis.end()),
+                double(english.size()) / engine->synthesisRate(), dueMs);
+  }
+
+  // 3. Frames of a scrolling name around a press, with the usual announcement.
   std::unique_ptr<dez4::ChimeiCtl_C2> line(dez4::ChimeiCtl_C2::fromStoredLayout({{"ForeColor", 0x80C0FF}}));
   line->setBackColor(0x101010);
   line->setSpeed(1);
